The tests of the equipment dialog say too little about what OK confirms. An accepted row of okChecksTheFields checks only that the dialog closes without a message, so a dialog that drops the typed count or length still passes. Please make the tests check the confirmed choice, for a type from the list and for the user's own entry, including own lengths and counts at both ends of their ranges. They should also cover correcting a refused count, cancelling after a refusal, and turning a user's own entry back into a listed type. The dialog itself stays as it is.

The accepted branch of okChecksTheFields is where the gap is easiest to see. When a row expects no message, the test compares dialog.result() with QDialog::Accepted, verifies that doc->messages.shown is empty, and returns. Both checks concern the outcome of the click on OK. Neither looks at the values that the dialog hands on afterwards.

The row named "at the limits" shows what this means. It puts 0 in the length and 1000 in the count, while the dialog starts from a count of 1. If accept() closed the dialog but left the confirmed count at 1, the present lines would still pass, because the result is Accepted and no message appears. With a comparison against Choice().count, the same row fails, since it expects 1000 and gets 1.

The dialog already offers what such a check needs. Choice() returns the EquipmentChoice that OK confirmed, with the count, the user flag, the length, the user's name and the equipment pointer. I therefore read that result directly and do not go through an entry's Edit for every row. A failure then points at the dialog and not at the code that copies its result into an entry.

In the accepted branch I compare the count with count.toInt() and the flag with the row's user value. I compare the length only when user is true. For a listed type the length field is disabled, and the value that counts there is the one of the equipment record. I do not want the table to settle what the confirmed choice holds in a field that has no effect in that mode.

That restriction makes the existing limits row weaker for the length, because it is a row for a listed type. I add two rows in the user's own mode, one with 0 for both length and count and one with 1000 for both. The range message tells the user to enter a value from 0 to 1000, and CheckRange refuses only values outside its bounds, so both ends must be accepted. These rows also make the new length comparison work with values other than the starting length of 1.

The table types plain numbers and leaves the list selection alone, so it cannot show that the chosen type or the typed name arrives. A separate test does that with two dialogs. The first starts on flange with a count of 2, selects index 0 and types 5. Its choice must hold valve, 5 and a user flag of 0. The second starts in the same state, switches to the user's own mode, and types "Kompenzátor" and "2,5". Its choice must hold that name, 2.5 and a flag of 1.

I considered adding expected name and equipment columns to okChecksTheFields. That would put empty values into almost every row and force the table to drive the combo box and the check box as well. The table is good at checking one number field per row, so I leave its columns alone and give the two complete choices a test of their own.

A refusal is also only half tested. The present check stops once the dialog is still visible, the message is right and the focus is on the faulty field. The user's next step is to correct the field and click OK again, and a dialog that got stuck after its first refusal would pass today. The new test types 1001, expects the refusal, then types 4 and expects the dialog to accept 4 without a second message.

For that correction I deliberately do not use Type, because Type clears the field first. The dialog base promises that the text of a refused field is selected, so that what the user types next replaces it. The test checks that 1001 is the selected text and then sends the single key 4 with QTest::keyClicks. If the selection were lost, the field would not simply read 4, and the comparison of its text would show it.

Cancel after a refusal needs a test through Edit, since what matters there is the entry. The entry starts with two pieces of valve. The dialog selects flange, types 1001, is refused, and is then cancelled. Edit must answer 0, the count must still be 2, the name must still be "Ventil; 2", and flange must have no users. This catches an editor that applies part of the dialog's state although the user has backed out.

The way back from the user's own entry to a listed type is the other missing path through Edit. Three pieces of 2.5 m each give 7.5 m at the start. After the user's own mode is switched off and valve is selected, the names must become "Ventil; 3" and "Valve; 3". The registration must move as well, so flange has no users left and valve has exactly this entry.

The length is the most useful value to check on that path, because a stale one would go straight into a heat-loss calculation. In the test document, valve has a single range from 10 to 50 mm that adds 1 m. A diameter of 30 mm lies inside it, so three pieces must give 3.0 m. An entry that kept using the typed length would still answer 7.5. I choose a diameter inside the range so that the test does not depend on the fallback rules for other diameters.

The refusal text for a count of 1001 is now needed in three places: the table row and the two tests that go through a refusal. I move it into a constant beside kChooseType, so that the wording stands once and the row keeps expecting exactly the same text. The comment at the top of the file should also mention the confirmed choice, as the file now checks it.

None of this needs a change outside the tests. The expectations rest on Choice(), on the promises in the dialog base and the equipment classes, and on behaviour that the existing cases rely on already. The one detail I still have to confirm by running it is the selection after a refused count, which probably comes from the same helper that sets the focus. Every existing check stays, so the additions can only make the tests stricter.

@@ -1,5 +1,5 @@
 // The equipment dialog as a user meets it: through an entry's Edit, and on its own with the
-// checks on OK.
+// checks on OK and the choice it confirms.
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -29,6 +29,9 @@
 
 // Shown when the entry is not user-defined and no type from the list is chosen.
 const QString kChooseType = QStringLiteral("Vyberte prosím jeden typ vybavení z rozbalovacího seznamu.");
+// Shown for a count of 1001, one more than the dialog takes.
+const QString kCountTooMany =
+    QStringLiteral("Počet kusů: 1001 je mimo rozsah, zadejte hodnotu od 0 do 1000.");
 
 bool Enabled(const QWidget& dialog, const char* name) { return Child<QWidget>(dialog, name).isEnabled(); }
 
@@ -111,11 +114,16 @@
                                      << "count";
     QTest::newRow("count too many") << false << false << "1"
                                     << "1001"
-                                    << "Počet kusů: 1001 je mimo rozsah, zadejte hodnotu od 0 do 1000."
+                                    << kCountTooMany
                                     << "count";
     // Both bounds are inclusive: a length of 0 and a count of 1000 are accepted.
     QTest::newRow("at the limits") << false << false << "0"
                                    << "1000" << QString() << QString();
+    // The same bounds hold for a length that the user gives.
+    QTest::newRow("user's own at the lower limits") << false << true << "0"
+                                                    << "0" << QString() << QString();
+    QTest::newRow("user's own at the upper limits") << false << true << "1000"
+                                                    << "1000" << QString() << QString();
   }
   void okChecksTheFields() {
     QFETCH(bool, emptyList);
@@ -138,12 +146,63 @@
     if (message.isEmpty()) {
       QCOMPARE(dialog.result(), int(QDialog::Accepted));
       QVERIFY(doc->messages.shown.empty());
+      // OK took what the fields held; the length matters only in the user's own mode.
+      QCOMPARE(dialog.Choice().count, count.toInt());
+      QCOMPARE(dialog.Choice().userDefined, user ? 1 : 0);
+      if (user) QCOMPARE(dialog.Choice().equivalentLength, length.toFloat());
       return;
     }
     QVERIFY(dialog.isVisible());
     QCOMPARE(doc->messages.shown, std::vector<std::string>{message.toStdString()});
     // The expected focus is the field named in the row.
     QCOMPARE(dialog.focusWidget(), &Child<QWidget>(dialog, focus.toLatin1().constData()));
+  }
+
+  // OK confirms the type chosen from the list, or the name and the length typed.
+  void okConfirmsTheChoice() {
+    CTilleggsutstyrDlg listed({2, 0, 1.5f, "", flange}, Equipment());
+    listed.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&listed));
+    // Index 0 is the valve, which stands before flange in the list.
+    Child<QComboBox>(listed, "type").setCurrentIndex(0);
+    Type(listed, "count", QStringLiteral("5"));
+    Click(listed, "ok");
+    QCOMPARE(listed.result(), int(QDialog::Accepted));
+    QCOMPARE(listed.Choice().equipment, valve);
+    QCOMPARE(listed.Choice().count, 5);
+    QCOMPARE(listed.Choice().userDefined, 0);
+
+    CTilleggsutstyrDlg own({2, 0, 1.5f, "", flange}, Equipment());
+    own.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&own));
+    Click(own, "userDefined");
+    Type(own, "userName", QStringLiteral("Kompenzátor"));
+    Type(own, "length", QStringLiteral("2,5"));
+    Click(own, "ok");
+    QCOMPARE(own.result(), int(QDialog::Accepted));
+    QCOMPARE(own.Choice().userDefined, 1);
+    QCOMPARE(own.Choice().userName, std::string("Kompenzátor"));
+    QCOMPARE(own.Choice().equivalentLength, 2.5f);
+  }
+
+  // A refused count is selected, so the next key replaces it, and the corrected count passes.
+  void refusedCountCanBeCorrected() {
+    CTilleggsutstyrDlg dialog({1, 0, 1, "", valve}, Equipment());
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    Type(dialog, "count", QStringLiteral("1001"));
+    Click(dialog, "ok");
+    QVERIFY(dialog.isVisible());
+    auto& count = Child<QLineEdit>(dialog, "count");
+    QCOMPARE(count.selectedText(), QStringLiteral("1001"));
+    // Type() would clear the field first, which is what the selection makes needless.
+    QTest::keyClicks(&count, QStringLiteral("4"));
+    QCOMPARE(count.text(), QStringLiteral("4"));
+    Click(dialog, "ok");
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Choice().count, 4);
+    // Only the first OK was refused.
+    QCOMPARE(doc->messages.shown, std::vector<std::string>{kCountTooMany.toStdString()});
   }
 
   // OK stores the fields, moves the registration and names the entry; the name typed
@@ -206,6 +265,52 @@
     QCOMPARE(entry.Equipment(), flange);
   }
 
+  // Without the user's own mode the names and the length come from the chosen record again.
+  void ownEntryGoesBackToAType() {
+    CTilleggsutstyr entry;
+    entry.count = 3;
+    entry.userDefined = 1;
+    entry.equivalentLength = 2.5f;
+    entry.SetEquipment(flange);
+    entry.UpdateNames("Kompenzátor");
+    QCOMPARE(entry.EquivalentLength(30.0f), 7.5f);
+    OnNextModal([](QDialog& dialog) {
+      Click(dialog, "userDefined");
+      Child<QComboBox>(dialog, "type").setCurrentIndex(0);
+      Click(dialog, "ok");
+    });
+    QCOMPARE(entry.Edit(), 1);
+    QCOMPARE(entry.userDefined, 0);
+    QCOMPARE(entry.Equipment(), valve);
+    QCOMPARE(valve->Users(), std::vector<CItem*>{&entry});
+    QVERIFY(!flange->HasUsers());
+    QCOMPARE(entry.name, std::string("Ventil; 3"));
+    QCOMPARE(entry.secondName, std::string("Valve; 3"));
+    // The valve's only range, 10 to 50 mm, adds 1 m for each piece.
+    QCOMPARE(entry.EquivalentLength(30.0f), 3.0f);
+  }
+
+  // Cancel after a refused OK leaves the entry and the registrations as they were.
+  void cancelAfterARefusalChangesNothing() {
+    CTilleggsutstyr entry;
+    entry.count = 2;
+    entry.SetEquipment(valve);
+    entry.UpdateNames({});
+    OnNextModal([](QDialog& dialog) {
+      Child<QComboBox>(dialog, "type").setCurrentIndex(1);
+      Type(dialog, "count", QStringLiteral("1001"));
+      Click(dialog, "ok");
+      QVERIFY(dialog.isVisible());
+      Click(dialog, "cancel");
+    });
+    QCOMPARE(entry.Edit(), 0);
+    QCOMPARE(doc->messages.shown, std::vector<std::string>{kCountTooMany.toStdString()});
+    QCOMPARE(entry.count, 2);
+    QCOMPARE(entry.name, std::string("Ventil; 2"));
+    QCOMPARE(entry.Equipment(), valve);
+    QVERIFY(!flange->HasUsers());
+  }
+
  private:
   // This is the document database's equipment list, the one the dialogs choose from.
   ItemList<CListItem>& Equipment() { return doc->document.database.List(DbList::Equipment); }
